The follow benchmark describes each configuration it measures in scattered pieces: loose flags go to the timing helper and again to `Report`, and nothing keeps the two sets consistent. Whether a row is judged against its target is passed by hand, although it depends only on whether the writer is live. The "ok"/"MISSED" decision is also written out twice. Each measured configuration should be stated once, with its timing and its judging both following from that statement. The four rows, their order and the printed text must stay as they are.

The four `Report` calls in `main` each carry the same information twice. The inner call `best(none, false)` says which filters are in force and whether the writer is live. The outer arguments then repeat the corpus and add a grep time and a final boolean. To read `best(ten, true), corpus, grep, false` I have to remember that the first `true` means live and the last `false` means no target, and the compiler accepts the two swapped without complaint.

The final boolean, `withTarget`, is not independent. In all four calls it is the exact opposite of the `live` argument given to `best`: ingest rows pass `false` for live and `true` for the target, and live rows pass the reverse. That is a rule of the benchmark, since a live run also depends on how fast the writer appends. At present the rule exists only as a pattern in the arguments, so a fifth row could break it by accident.

I want one small aggregate, `FollowRun`, that holds the label, the filters, whether the writer is live, and the grep time to compare with. `FollowOnce` takes it instead of two loose parameters, and `Report` takes it together with the corpus. The target judgement then comes from `run.live`, and a row can no longer be timed in one mode and judged in the other. I name the member `inExFilters`, as `DocContext` does, because a member called `filters` whose type is spelled `filters::CInExFilters` risks a compiler complaint that the name changes meaning inside the struct.

A lighter option is to keep `Report` as it is and only replace the booleans with enums. That makes the calls easier to read, but the mode would still be passed once for timing and once for judging, so the duplication would stay. Another option is to derive the mode from the label text, which is fragile. The aggregate is the smallest form that removes the repetition, and it turns the calls in `main` into a table with one line per configuration.

With the configuration in one value, `Report` can do the measuring itself. It calls `bench::BestSeconds` with `kRepetitions` and a lambda around `FollowOnce`, which is what the `best` lambda in `main` does today, so `best` is no longer needed. The order of events is unchanged: the measurement finishes before the row's first `printf`, and the rows run in array order, which is the present call order.

The choice between "ok" and "MISSED" appears twice in `Report`, once for the grep ratio and once for the throughput. Both are a `>=` comparison of a measured value with a constant, so a helper `Verdict(value, target)` covers both. The comparison must stay `>=`, because a value exactly on the target counts as met today. The grep branch keeps its odd case: a live row still prints the ratio and the target, followed by an empty verdict.

Take a corpus of 50,000,000 characters, an ingest run with ten filters that takes 0.2 s, and a grep time of 0.1 s. The present lines print 200.0 ms, 500.0 MB/s, 250.0 Mchar/s and 0.50x grep, then a verdict against `kTargetGrepRatio`. The new lines compute the same figures from `run.grepSeconds` and reach the verdict because `run.live` is false. With `run.live` true and the same timings, both versions print the same ratio and no verdict.

Failures need checking too, because they travel as negative numbers. If `FollowOnce` returns -1, `BestSeconds` returns -1, and the same corpus gives -100.0 MB/s; an ingest row without filters then prints "MISSED" under both versions, assuming the target is positive. If grep itself fails, its time is -1, the `> 0` test is false, and the ten-filter ingest row falls back to the throughput target while the live row prints no comparison. I keep that test and its `else` branch, so these cases do not change.

Lifetime is the one new concern. `FollowRun` holds a reference to the filters, so it must not outlive them. In `main` both `none` and `ten` are named locals declared before the array, and the array is used immediately in a loop, so the references stay valid. `grep` is also computed by then, since the present calls already use it. Inside `FollowOnce` the run is only read: once for the context, and twice to decide whether writing happens before the clock starts or on a thread after it.

This is a benchmark driver, so I do not expect a unit test around it. A check worth doing is to compare the output before and after, ignoring the measured figures: the same four labels in the same order, verdicts on the ingest rows only, and the grep comparison on the ten-filter rows only. The timed region still begins at the same `start` and ends at the same point, so the figures themselves should remain comparable with earlier runs.

@@ -72,13 +72,21 @@
     return list;
 }
 
+// One measured configuration, a row of the report.
+struct FollowRun {
+    const char* label;
+    const filters::CInExFilters& inExFilters;
+    bool live;           // the writer appends while the document polls
+    double grepSeconds;  // what grep takes for the same filters; 0 for no comparison
+};
+
 // Seconds until a document opened on an empty file has read everything a
 // writer puts there; -1 on failure.
-double FollowOnce(const Corpus& corpus, const filters::CInExFilters& filters, bool live) {
+double FollowOnce(const Corpus& corpus, const FollowRun& run) {
     const std::string path = bench::BenchFolder() + "/follow.log";
     if (!WriteFile(path, "\xFF\xFE", false)) return -1;
     settings::Options options;
-    core::DocContext context{options, filters, platform::SystemClock::Instance()};
+    core::DocContext context{options, run.inExFilters, platform::SystemClock::Instance()};
     core::CTarvikDoc doc(context);
     if (!doc.OnOpenDocument(platform::Utf8ToUtf16(path))) return -1;
     const std::uint64_t end = 2 + corpus.utf16.size();
@@ -88,9 +96,9 @@
             WriteFile(path, corpus.utf16.substr(at, kWriteBlock), true);
         }
     };
-    if (!live) write();
+    if (!run.live) write();
     const auto start = bench::Clock::now();
-    if (live) writer = std::thread(write);
+    if (run.live) writer = std::thread(write);
     while (doc.ReadPosition() < end) doc.CheckFile();
     const double seconds = bench::SecondsSince(start);
     if (writer.joinable()) writer.join();
@@ -98,18 +106,24 @@
     return seconds;
 }
 
-void Report(const char* label, double seconds, const Corpus& corpus, double grepSeconds,
-            bool withTarget) {
+const char* Verdict(double value, double target) {
+    return value >= target ? "ok" : "MISSED";
+}
+
+// Measures one configuration and prints its row. A live run also depends on
+// the writer's speed, so only the others are judged against a target.
+void Report(const Corpus& corpus, const FollowRun& run) {
+    const double seconds =
+        bench::BestSeconds(kRepetitions, [&] { return FollowOnce(corpus, run); });
     const double mbps = 2 * corpus.characters / seconds / 1e6;
-    std::printf("%-34s %8.1f ms %8.1f MB/s UTF-16 %8.1f Mchar/s", label, seconds * 1e3, mbps,
+    std::printf("%-34s %8.1f ms %8.1f MB/s UTF-16 %8.1f Mchar/s", run.label, seconds * 1e3, mbps,
                 corpus.characters / seconds / 1e6);
-    if (grepSeconds > 0) {
-        const double ratio = grepSeconds / seconds;
+    if (run.grepSeconds > 0) {
+        const double ratio = run.grepSeconds / seconds;
         std::printf("  %5.2fx grep (target >= %.2fx) %s", ratio, kTargetGrepRatio,
-                    withTarget ? (ratio >= kTargetGrepRatio ? "ok" : "MISSED") : "");
-    } else if (withTarget) {
-        std::printf("  (target >= %.0f MB/s) %s", kTargetMBps,
-                    mbps >= kTargetMBps ? "ok" : "MISSED");
+                    run.live ? "" : Verdict(ratio, kTargetGrepRatio));
+    } else if (!run.live) {
+        std::printf("  (target >= %.0f MB/s) %s", kTargetMBps, Verdict(mbps, kTargetMBps));
     }
     std::printf("\n");
 }
@@ -139,13 +153,13 @@
     const filters::CInExFilters ten = TenExcludeFilters();
     std::printf("%zu lines, %.1f MB as UTF-16LE (%.1f MB as UTF-8); best of %d runs\n", kLines,
                 corpus.utf16.size() / 1e6, corpus.utf8.size() / 1e6, kRepetitions);
-    const auto best = [&](const filters::CInExFilters& f, bool live) {
-        return bench::BestSeconds(kRepetitions, [&] { return FollowOnce(corpus, f, live); });
+    const FollowRun runs[] = {
+        {"ingest, no filters", none, false, 0},
+        {"live writer, no filters", none, true, 0},
+        {"ingest, ten exclude filters", ten, false, grep},
+        {"live writer, ten exclude filters", ten, true, grep},
     };
-    Report("ingest, no filters", best(none, false), corpus, 0, true);
-    Report("live writer, no filters", best(none, true), corpus, 0, false);
-    Report("ingest, ten exclude filters", best(ten, false), corpus, grep, true);
-    Report("live writer, ten exclude filters", best(ten, true), corpus, grep, false);
+    for (const FollowRun& run : runs) Report(corpus, run);
     std::printf("%-34s %8.1f ms %8s %8.1f Mchar/s  (%s lines kept)\n", "grep -cvE, ten as one",
                 grep * 1e3, "", corpus.characters / grep / 1e6, grepCount.c_str());
     return 0;
